The AES and HMAC key readers can be called without a key buffer, but then they say nothing about how long the stored key is, even if the caller passes a place for the length. HMAC keys vary in size, so a caller has to guess a capacity. Such a call should report the key's length, and report zero when it fails. Calls that pass a key buffer should behave as before.

Both keymaster_aes_read_keyinfo and keymaster_hmac_read_keyinfo go straight to read_single_key, which touches key_length only inside the `key != nullptr` branch. With a null key the function checks the blob and its algorithm, reads the lists and returns, and whatever the caller had in *key_length stays there. The length is already known at that point as l.material, because the same value drives the capacity check and the memcpy. A caller who wants a buffer of the right size therefore gets a successful result and a stale number.

I want the combination of a null key and a non-null key_length to be a length query. In that combination *key_length carries no capacity, so it is purely an output. I set it to 0 before blob_layout runs and store l.material only after read_lists has succeeded. A failed query then leaves 0 behind and not a number that looks usable. Storing the length right after the layout check would be shorter, but a caller could then get an error from the lists together with a valid-looking length.

Take an AES blob with a 32-byte key, a null key pointer and a length variable that holds 7. Today the call returns 0 and the variable still holds 7; with the query it returns 0 and the variable holds 32. If the same variable goes to the AES reader with an HMAC blob, the algorithm comparison fails and the result is KM_ERROR_UNKNOWN_ERROR both today and afterwards. The variable keeps its 7 today and becomes 0 afterwards.

Another possibility is to report the needed length when a supplied buffer is too short. I leave that case alone: a 16-byte buffer for a 32-byte key still gives KM_ERROR_UNKNOWN_ERROR, and *key_length stays 16. A caller probably treats that variable as the size of its own buffer after a failure, for example when wiping it, so raising it to 32 would be dangerous. The branch that copies the key stays as it is, including the point at which it stores the length. The callers in km_aes.cpp, km_hmac.cpp and km_keyset.cpp that only want lists pass null for both key and key_length, so they do not enter the query and get the same results. The exported signatures do not change either.

A query can ask for lists in the same call, and the caller then owns those sets as with any other successful read. A test should pin down the query for an AES and an HMAC blob, with and without a request set, and then use the reported length for a second call that fetches the key. It should also check that a blob of the other algorithm and a damaged blob give an error and 0, and that a short buffer leaves *key_length unchanged. A result of 0 with a length of 0 is possible if a blob is accepted with empty key material, so callers have to judge success by the return value and not by the length.

@@ -307,12 +307,17 @@
   return out;
 }
 
-// Shared by AES and HMAC. The key is copied into the caller's buffer, and a null `key` reads the
-// lists alone. The algorithm has to match even then, while the RSA and EC readers check it only
-// when a key is asked for.
+// Shared by AES and HMAC. The key is copied into the caller's buffer. A null `key` reads the lists
+// and, when `key_length` is given, reports the length of the key there without copying it. The
+// algorithm has to match even then, while the RSA and EC readers check it only when a key is asked
+// for.
 int read_single_key(const uint8_t *blob, uint32_t length, uint32_t algorithm, uint8_t *key, uint32_t *key_length,
                     keymaster_key_param_set_t *request, keymaster_key_param_set_t *enforced,
                     keymaster_key_param_set_t *dates) {
+  // Without a buffer *key_length is no capacity but an output alone, so it is cleared first and a
+  // failed query leaves 0 in it.
+  const bool length_query = key == nullptr && key_length != nullptr;
+  if (length_query) *key_length = 0;
   layout l{};
   if (!blob_layout(blob, length, &l) || l.algorithm != algorithm) return KM_ERROR_UNKNOWN_ERROR;
   if (key != nullptr) {
@@ -321,7 +326,10 @@
     memcpy(key, blob + KM_BLOB_HEADER_SIZE, l.material);
     *key_length = l.material;
   }
-  return read_lists(blob, l, request, enforced, dates);
+  const int rc = read_lists(blob, l, request, enforced, dates);
+  // Reported only once the lists are read too, so that an error never comes with a length.
+  if (rc == 0 && length_query) *key_length = l.material;
+  return rc;
 }
 
 // A key kept by RPMB index lives only while the index map holds its index:
@@ -468,6 +476,9 @@
   return rc;
 }
 
+// This reader and the HMAC one below can be called twice to fetch a key of unknown size: first
+// with a null `key` to learn its length through *key_length, then with a buffer of that length.
+// A buffer that is too short is an error and leaves *key_length as it was.
 extern "C" int keymaster_aes_read_keyinfo(const uint8_t *blob, uint32_t length, uint8_t *key, uint32_t *key_length,
                                           keymaster_key_param_set_t *request, keymaster_key_param_set_t *enforced,
                                           keymaster_key_param_set_t *dates) {
